Let --check-months take a span of years as well as a single one, so that `--check-months 2024-2026` checks 2024, 2025 and 2026 in one run. Today it accepts only four digits, so checking several years takes one run per year, and a stale month that carries over into the next year is printed again by that next run. In a span, each stale month of a vehicle should be printed once. A span written backwards should be refused with a reason of its own. A single year must print what it prints now, and --recompute-months should keep accepting one year only.

The year reaches `withDatabase` as typed text and is matched against `^[0-9]{4}$`. Anything else ends in the message that the year must be written with four digits. `withDatabase` then turns the text into one `int` and hands it to the work of either command. So `2024-2026` is refused today with `anul trebuie scris cu patru cifre, nu "2024-2026"`, and there is no way to ask about more than one year per run.

Running the check once per year is not a clean substitute. The check prints `vehicle.earlier` before the year's own months, and those are the stale months of previous years whose rows carry over into this one. Suppose March 2025 is stale for a vehicle and the error carries through December. The run for 2025 then prints March 2025 and the closed months after it, and the run for 2026 prints the same months again before its own. Someone who joins the two outputs has to remove the duplicates by hand, so the span has to do more than loop over the existing output.

I keep the parsing in `withDatabase`, because both commands already go through it and the refusal belongs in one place. The pattern becomes `^([0-9]{4})(?:-([0-9]{4}))?$`, and the result is a small `YearRange` with both ends included. For `2026` the second group is empty, so both ends are 2026. For `2024-2026` they are 2024 and 2026. `2026-2026` is harmless and means one year. Inputs such as `26` or `2024-26` still fail the pattern and get the message they get now.

A span written backwards, such as `2026-2024`, matches the pattern but would make the year loop run zero times. The check would then report nothing wrong although it had looked at nothing, which is the worst possible answer from a check. I therefore refuse it before the database is opened, with a message saying that the span goes from the oldest year to the newest. Swapping the two ends silently is the other option, but a reversed span may just as well be a typing mistake in one of the years.

The recompute must not accept a span. `recomputeChain` starts from January of the given year, or earlier when a stale month carries over into it, and goes on to the vehicle's last month with sheets. An end year would promise a limit that this function does not keep, and the user would find later years rewritten as well. A `YearForm` argument says what each command allows, and `--recompute-months 2024-2026` keeps the present four-digit message. I prefer a named enum to a bare `bool` because the two call sites then explain themselves.

For the check, I gather the result of `fleetMonths` for every year into one list and print afterwards. With a single year the whole result is already read before the first line is printed, and gathering keeps that property for a span: if a later year cannot be read, no half-finished list has gone out. The cost is holding a few years of month rows in memory, which should be modest for a vehicle fleet. Lines come out year by year, in the vehicle order `fleetMonths` gives within each year.

Repeats are dropped through a set of vehicle, year and month keys, filled both by the earlier months and by the year's own months. I considered printing `earlier` only for the first year. However, it is filled only when the previous December hands on a stale rest or km counter, so a later year could bring up a month from before the span that the first year did not mention. The set covers that case without relying on such details. `notCurrent` is still set before a repeat is skipped, so dropping a line cannot change the verdict.

Because the list now mixes years, the line for a month of the year takes its year from `vehicle.year` instead of the single `year` argument. I expect `fleetMonths` to fill `year` and `ida` on every entry, since the structure stands for one vehicle and one year, but a test should confirm it. With one year, the keys of the earlier months and of the year's own months should not overlap, so the output stays as it is.

Tests should make a month of one year stale so that it carries into the next, check both years as a span, and expect each month exactly once and exit code 1. They should also pin that `2026-2024` gives 2 with the new message, that `2026-2026` prints the same as `2026`, and that the recompute refuses a span and writes nothing. The comment on `MonthCommand::year` still speaks of four digits, which stays exact for the recompute only, so it should be reworded separately.

@@ -11,6 +11,8 @@
 #include <QTextStream>
 
 #include <functional>
+#include <set>
+#include <tuple>
 
 namespace vok {
 
@@ -20,39 +22,63 @@
 
 int fail(QTextStream &errors, const QString &message) { return database::commandFailure(errors, message); }
 
-// Opens the data, checks the year and runs `work` with them; a failure of
-// either is an error (2) with its reason.
-int withDatabase(const MonthCommand &command, QTextStream &errors,
-                 const std::function<int(const QSqlDatabase &, int year)> &work)
+// The years a command works on, both ends included.
+struct YearRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What a command takes as its year: "2026", or also "2024-2026".
+enum class YearForm { One, OneOrRange };
+
+// Opens the data, checks the year or years and runs `work` with them; a
+// failure of either is an error (2) with its reason.
+int withDatabase(const MonthCommand &command, YearForm form, QTextStream &errors,
+                 const std::function<int(const QSqlDatabase &, const YearRange &)> &work)
 {
-    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
-    if (!fourDigits.match(command.year).hasMatch())
+    static const QRegularExpression yearOrRange(QStringLiteral("^([0-9]{4})(?:-([0-9]{4}))?$"));
+    const QRegularExpressionMatch match = yearOrRange.match(command.year);
+    const bool isRange = !match.captured(2).isEmpty();
+    if (!match.hasMatch() || (isRange && form == YearForm::One))
         return fail(errors, QStringLiteral("anul trebuie scris cu patru cifre, nu \"%1\"").arg(command.year));
-    const int year = command.year.toInt();
+    const YearRange years{match.captured(1).toInt(), match.captured(isRange ? 2 : 1).toInt()};
+    if (years.last < years.first)
+        return fail(errors, QStringLiteral("anii trebuie scrisi de la cel mai vechi la cel mai nou, nu \"%1\"")
+                                .arg(command.year));
 
     // Checking or recomputing months needs the data: a data folder without
     // vok.db is a mistake, not a new database.
     return database::withCommandData(command.dataDir, command.databaseUrl, QString::fromLatin1(connectionName), errors,
-                                     [&](const QSqlDatabase &db) { return work(db, year); });
+                                     [&](const QSqlDatabase &db) { return work(db, years); });
 }
 
 } // namespace
 
 int runCheckMonths(const MonthCommand &command, QTextStream &out, QTextStream &errors)
 {
-    return withDatabase(command, errors, [&](const QSqlDatabase &db, int year) {
+    return withDatabase(command, YearForm::OneOrRange, errors, [&](const QSqlDatabase &db, const YearRange &years) {
         bool notCurrent = false;
-        for (const VehicleMonths &vehicle : fleetMonths(db, year)) {
+        // Every year is read before the first line is printed.
+        QList<VehicleMonths> fleet;
+        for (int year = years.first; year <= years.last; ++year)
+            fleet += fleetMonths(db, year);
+        // A stale month of one year can come again among the earlier months of
+        // the next: a month (vehicle, year, month) is printed once.
+        std::set<std::tuple<int, int, int>> printed;
+        for (const VehicleMonths &vehicle : fleet) {
             // The months of earlier years that carry a stale row into this one.
             for (const MonthChange &c : vehicle.earlier) {
                 notCurrent = true;
+                if (!printed.emplace(vehicle.ida, c.year, c.month).second)
+                    continue;
                 out << statusLine(vehicle.nrauto, c.year, c.month, c.before, c.changes) << '\n';
             }
             for (const MonthStatus &m : vehicle.months) {
                 if (m.state == MonthState::Current || m.state == MonthState::NoSheets)
                     continue;
                 notCurrent |= m.state != MonthState::Restarts;
-                out << statusLine(vehicle.nrauto, year, m.month, m.state, m.changes) << '\n';
+                printed.emplace(vehicle.ida, vehicle.year, m.month);
+                out << statusLine(vehicle.nrauto, vehicle.year, m.month, m.state, m.changes) << '\n';
             }
         }
         out.flush();
@@ -62,9 +88,11 @@
 
 int runRecomputeMonths(const MonthCommand &command, QTextStream &out, QTextStream &errors)
 {
-    return withDatabase(command, errors, [&](const QSqlDatabase &db, int year) {
+    // One year only: the recompute goes on to the vehicle's last month with
+    // sheets, so a last year would be a limit it does not keep.
+    return withDatabase(command, YearForm::One, errors, [&](const QSqlDatabase &db, const YearRange &years) {
         for (const auto &[ida, nrauto] : MonthStore(db).listedVehicles()) {
-            const QList<MonthChange> changed = recomputeChain(db, ida, year, 1);
+            const QList<MonthChange> changed = recomputeChain(db, ida, years.first, 1);
             for (const MonthChange &c : changed)
                 out << statusLine(nrauto, c.year, c.month, c.before, c.changes) << '\n';
             // What is printed is written: a later failure leaves it so.
